The import options let the user type a default extension for the current import type, but they only understand a bare one such as `cif` or `.cif`. Someone who types `*.cif`, the way file dialogs write it, ends up with `.*.c` in the format table, and the open dialog then filters on that. A lone `.` replaces a good extension with nothing useful. We want an extension typed as a pattern or a list of patterns to be taken for the extension it names (the first one in a list), and a text that names no extension to leave the table as it was. The open dialog should likewise be given a clean extension.

The default extension matters twice. `StoreImportOptions` writes it into `ProgramState.ImportFormatExtensions` for the current import type, and `ChooseImportFileName` later reads it back to tell `ChooseFileName` which files to show. Whatever the first function lets through, the second one turns into a filter, so a badly stored extension shows up as an open dialog that hides the very files the user wants to import.

Today the storing side knows two rules. It trims white space and ignores an empty result, and it puts a point in front when the first character is not one. The field then cuts the text to a point and three characters. These rules are right for `cif`, `.cif` and ` ins `, but they treat every other character as part of the extension.

The obvious text that breaks them is `*.cif`. Its first character is `*`, so a point goes in front and the text becomes `.*.cif`, which the field cuts to `.*.c`. `ChooseImportFileName` then removes the leading point and passes `*.c` as the extension. That is a pattern rather than an extension, and a file named `quartz.cif` does not match what is built from it.

A lone `.` fails differently. It is not empty after trimming and it already starts with a point, so it replaces the table entry as it stands. The open dialog then gets an empty extension. An empty entry is already taken to mean that the table should keep what it has, and I think `.` and `*.*` deserve the same reading, because neither of them names an extension.

Separators are the third case. The filter handed to the file dialog is a single string in which `|` divides labels from patterns and `;` divides one pattern from the next. An extension such as `gz|` fits the field once the point is added, and today it goes on to the dialog with its bar. No character with a meaning in that string belongs in the extension.

The cause is the same in all three cases: no single place decides which part of a text is the extension. The storing side adds a point, the choosing side takes one off, and neither looks at what lies between. I therefore want one function, `BareExtension`, that answers this question, with both sides using it. It passes over leading points, blanks and pattern characters together, then takes characters up to the next blank or pattern character.

With that rule, `*.cif` gives `cif`, which is stored as `.cif` and passed to the dialog as `cif`. A list such as `*.html;*.htm` gives `html`, because the scan stops at the semicolon, and the field stores it as `.htm`. For `*.*` and `.` the scan reaches the end of the text without finding anything, the result is empty, and the table entry stays untouched.

I considered simply stripping a leading `*` in `StoreImportOptions`. That would cure `*.cif` but not a list such as `*.gz;*.z`, the bar or the lone point, and the open dialog would still trust the table blindly. The table may hold an entry written under the present rules, if the settings are saved between runs, which is probably so. Running the same function when the open dialog asks for the extension keeps pattern characters out of the filter even then, although it cannot restore the letters that the cut has already lost: a stored `.*.c` gives only `c`.

I also considered asking the user to correct the entry. A message box in the middle of storing options would be new behaviour for a function that has been silent so far, and the rule for empty entries already sets the precedent of keeping the old extension. Staying silent is the smaller surprise, and the user sees the extension that was kept the next time the options come up.

Both sides also need the same table access, and it is currently spread out. `ImportFormatName`, `ImportFormatExtension` and `StoreImportOptions` each check the code with `HasTableEntry` before they index one of the two parallel arrays, and the dialogs look up `ProgramState.FormatCode` again for each value. I will gather this into a small local class, `ImportTableEntry`, which holds the code, checks it in one place and offers the name, the stored extension, the extension for the dialog and the storing of a typed text. The class only refers to the tables and copies nothing, so it cannot fall out of step with `ProgramState`.

The public functions keep their signatures and their results. `ImportFormatName` and `ImportFormatExtension` still return an empty string for a code outside the table and the text of the entry otherwise. In particular, `ImportFormatExtension` goes on returning the entry exactly as stored, point included, since the tests read the table through it. Only the extension handed to the open dialog is cleaned.

Ordinary entries should come out as they do now. `cif` and `.cif` both give `.cif`, `html` still gives `.htm`, and blanks around the text are still ignored. Letter case is kept, because the file dialog matches extensions in any case anyway. A point inside the text is not treated as an end, so `.c.f` is stored as it is today.

A few unusual texts do change. `..cif` is stored as `..ci` at present and becomes `.cif`. A blank inside the text now ends the extension, so `a b` gives `.a` instead of `.a b`. I accept that, because a blank is far more likely to separate two patterns than to belong to an extension. Control characters end it for the same reason, and the colon, the slashes, the quotation mark and the angle brackets do so because they have no place in an extension.

A test should go through `StoreImportOptions` with a table of typed texts and check `ImportFormatExtension` after each: `*.cif`, `*.html;*.htm`, `..cif` and `gz|` on the storing side, and `.`, `*` and `*.*` on the side that keeps the previous extension. A second test should put `.gz|` straight into the table, run `ChooseImportFileName` with a scripted file dialog, and check that the requested filter is built from `gz`. The plain cases belong in the same table, so that the rule for patterns cannot disturb them later.

@@ -1,13 +1,16 @@
 /*
  * Carries an import from its options to the lines a reader parses. ProgramState.FormatCode selects
  * the table entries that both dialogs use, so SetImportType has to run before them. The chosen
- * path is kept in ProgramState, and OpenImportPath takes it from there. The opening functions
+ * path is kept in ProgramState, and OpenImportPath takes it from there. The default extension may
+ * be typed as a file dialog pattern; BareExtension decides which part of the text is the extension,
+ * both when it is stored and when the open dialog asks for it. The opening functions
  * return the stream without assigning ImportFile, which must be set before ReadDataLine can
  * deliver a line.
  */
 #include "formats/import_framework.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/base/dialog_registry.h"
 #include "app/base/file_dialogs.h"
@@ -22,23 +25,71 @@
 
 namespace {
 
-// The codes index fixed arrays, so negative and too large ones are refused here before any access.
-bool HasTableEntry(int32_t code) { return code >= 0 && code < kImportCodeCapacity; }
+// Whether `c` ends an extension: blanks and control characters, the characters that mask or
+// separate the patterns of a file dialog, and those that have no place in an extension.
+bool EndsExtension(char c) {
+  constexpr std::string_view kPatternCharacters = "*?;,|/\\:\"<>";
+  return static_cast<unsigned char>(c) <= ' ' ||
+         kPatternCharacters.find(c) != std::string_view::npos;
+}
+
+// The extension that `text` names, without its point: "cif" for "cif", ".cif", "*.cif" and
+// "*.cif;*.mcif". Empty when the text names none, as with "." and "*.*".
+std::string BareExtension(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && (text[begin] == '.' || EndsExtension(text[begin]))) ++begin;
+  // A point further on does not end the extension, so ".c.f" gives "c.f".
+  std::size_t end = begin;
+  while (end < text.size() && !EndsExtension(text[end])) ++end;
+  return std::string(text.substr(begin, end - begin));
+}
+
+// The entry of one import type in the name and extension tables of ProgramState. It refers to the
+// tables and copies nothing. A code without an entry reads as empty texts and stores nothing.
+class ImportTableEntry {
+ public:
+  explicit ImportTableEntry(int32_t code) : Code(code) {}
+
+  std::string Name() const {
+    if (!Exists()) return "";
+    return FieldText(ProgramState.ImportFormatNames[Code]);
+  }
+
+  // The extension as it is stored, with its point.
+  std::string Extension() const {
+    if (!Exists()) return "";
+    return FieldText(ProgramState.ImportFormatExtensions[Code]);
+  }
+
+  // The file dialog is given the extension without its point, so ".cif" is passed as "cif". A
+  // stored text with pattern characters is cleaned too, since they would upset the filter.
+  std::string DialogExtension() const { return BareExtension(Extension()); }
+
+  // Stores the extension that the typed text names. A text that names none keeps the stored one.
+  void StoreExtension(const std::string& typed) const {
+    const std::string bare = BareExtension(typed);
+    if (!Exists() || bare.empty()) return;
+    // The entry holds a point and three characters: "html" is stored as ".htm".
+    kx::CopyToField(ProgramState.ImportFormatExtensions[Code], "." + bare);
+  }
+
+ private:
+  // The codes index fixed arrays, so negative and too large ones are refused before any access.
+  bool Exists() const { return Code >= 0 && Code < kImportCodeCapacity; }
+
+  int32_t Code;
+};
+
+// The entry of the import type that SetImportType chose.
+ImportTableEntry CurrentEntry() { return ImportTableEntry(ProgramState.FormatCode); }
 
 }  // namespace
 
 void SetImportType(int32_t code) { ProgramState.FormatCode = code; }
 
-std::string ImportFormatName(int32_t code) {
-  if (!HasTableEntry(code)) return "";
-  return FieldText(ProgramState.ImportFormatNames[code], sizeof ProgramState.ImportFormatNames[code]);
-}
-
-std::string ImportFormatExtension(int32_t code) {
-  if (!HasTableEntry(code)) return "";
-  return FieldText(ProgramState.ImportFormatExtensions[code],
-                   sizeof ProgramState.ImportFormatExtensions[code]);
-}
+std::string ImportFormatName(int32_t code) { return ImportTableEntry(code).Name(); }
+
+std::string ImportFormatExtension(int32_t code) { return ImportTableEntry(code).Extension(); }
 
 kx::ImportOptionsMembers ImportOptionsPresets() {
   DataSetTable& t = ProgramState.DataSets;
@@ -46,22 +97,17 @@
   // the setting until StoreImportOptions replaces it.
   if (t.SymmetrySource > 1) t.SymmetrySource = 1;
   kx::ImportOptionsMembers m;
-  m.FormatName = ImportFormatName(ProgramState.FormatCode);
-  m.Extension = ImportFormatExtension(ProgramState.FormatCode);
+  const ImportTableEntry entry = CurrentEntry();
+  m.FormatName = entry.Name();
+  m.Extension = entry.Extension();
   m.SymmetrySource = t.SymmetrySource < 0 ? 0 : t.SymmetrySource;
   m.AtomTypeSource = t.AtomTypeSource == 1 ? 1 : 0;
   return m;
 }
 
 void StoreImportOptions(const kx::ImportOptionsMembers& m) {
-  const int32_t code = ProgramState.FormatCode;
-  std::string extension(TrimWhite(m.Extension));
-  if (HasTableEntry(code) && !extension.empty()) {
-    // For example, "html" becomes ".html" and is then stored as ".htm".
-    if (extension[0] != '.') extension = "." + extension;
-    // The entry holds a point and three characters.
-    kx::CopyToField(ProgramState.ImportFormatExtensions[code], extension);
-  }
+  // The user may type "cif", ".cif" or "*.cif"; each is stored as ".cif".
+  CurrentEntry().StoreExtension(m.Extension);
   ProgramState.DataSets.SymmetrySource = m.SymmetrySource;
   ProgramState.DataSets.AtomTypeSource = m.AtomTypeSource;
 }
@@ -75,10 +121,9 @@
 }
 
 bool ChooseImportFileName() {
-  const std::string name = ImportFormatName(ProgramState.FormatCode);
-  std::string extension = ImportFormatExtension(ProgramState.FormatCode);
-  // The file dialog is given the extension without its point, so ".cif" is passed as "cif".
-  if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+  const ImportTableEntry entry = CurrentEntry();
+  const std::string name = entry.Name();
+  const std::string extension = entry.DialogExtension();
   std::string path;
   if (!ChooseFileName(0, "Import " + name + " File", extension, name + " files", path)) return false;
   return StorePathInField(ProgramState.DataSets.ImportPath, sizeof ProgramState.DataSets.ImportPath,
